The demo scene's layout is hard to read and easy to break. Sprites and world texts are described by bare values in a fixed order, so swapped strings still compile, and a sprite has to spell out a scale of 1 to reach its sorting layer. The ground is set up apart from the other scenery, and its y of -0.75 is worked out by hand from its height, while the trees repeat the resulting top edge. Make each value say what it is, describe the ground with the rest of the scenery, and keep the trees level with the ground's top when its height changes. The scene built today must stay the same.

The layout of this scene is data written as code, and its weak point is that the data has no labels. `SpritePlacement` is an aggregate filled by position, and its own comment warns that a change in member order changes the meaning of the calls. The first two members, `name` and `sprite`, are both `const char*`, so the compiler cannot tell one from the other.

Take the tree entry, `SpritePlacement{"Tree", "tree", {-3.9f, 0, 1}, 0.85f}`. If someone writes the two strings the other way round, the code still compiles. The object is then called "tree", and the sprite is looked up as "Tree" under Sprites/Demo/. On a file system that distinguishes case that lookup probably fails, and the tree is missing from the picture. With named members, each string sits next to the word that says what it is, and C++20 also requires designators to follow declaration order, so `.sprite` before `.name` is a compile error.

The positional form also forces noise into the entries. The sun, the larger cloud, the anchor, the swinger and the ground all state a scale of 1 only because `sortingLayer` comes after `scale`. A reader has to count members to learn that this 1 is the default. With named members these entries leave `scale` out, and only the small cloud and the two trees mention it, because only they differ.

`AddWorldText` has the same problem in its parameter list. A `const char*` name is followed by a `std::string` text, and a string literal fits either, so a title could end up as the object name without any complaint. I give the world texts a small aggregate of their own, `WorldTextPlacement`, and fill it the same way. The text can be a `const char*` there, because both callers pass literals and `mesh.text` copies it anyway. That also removes the `std::move` in this helper.

The second weakness is the ground. It goes through `AddSprite` like the rest, but then its renderer needs two more calls, `SetDrawMode` and `SetSize`, so it stands outside the scenery loop. I add an optional `slicedSize` to `SpritePlacement` and let `AddSprite` make those two calls when it holds a value. An optional is clearer than treating a zero size as "not sliced", and it needs no separate draw mode that could disagree with the size. Sprites without a value never reach the two setters, so they stay in the renderer's default simple mode.

The ground's position is also derived from its height by hand. The comment explains that y -0.75 with a height of 1.5 puts the top edge at y 0, and the trees then repeat that 0. Three numbers have to agree, and only a comment ties them together. I introduce `kGroundTop` and `kGroundSize`, give the trees `kGroundTop` as their y, and compute the ground's y as `kGroundTop - kGroundSize.y / 2`.

With today's values that expression is 0 minus 0.75, which is exactly -0.75 in a float, so the ground does not move. Now suppose the height becomes 2. Under the present lines, changing only `SetSize` leaves the centre at -0.75, the top edge rises to 0.25, and the trees at y 0 start a quarter unit below the surface. Under the new lines the centre becomes -1, the top edge stays at 0, and the trees are still level with it.

This still rests on the ground sprite's pivot being its centre. The engine uses that pivot unless a file beside the sprite says otherwise, and whether one exists for the ground still has to be checked. The present comment makes the same assumption, so I keep it stated next to the computed position. Reading the pivot from the loaded sprite would remove the assumption, but the sprite is null when the scene has no Resources service, and the layout should not depend on that.

I considered giving the swing a settings structure as well, with the anchor and rope length in it. There is only one swing, and its anchor is already a single named `const eng::Vec2`, so that would add a layer without removing a mistake. Its two sprites do need the named form, though, because they use the same aggregate. Their positions still combine `anchor` with -0.1 and -0.2, and the remark about the pendulum keeping the swinger's z stays where it is.

Order matters in this scene. Renderers with the same sorting layer, sorting order and z are drawn in creation order, so I keep the entries in their present sequence: sun, cloud, small cloud, tree, far tree, and the ground last. A plain local array walked by a range-for creates them in exactly that order. The array also lets each entry drop the repeated type name that the braced list in the loop header requires today.

Named members bring one new risk, since a required one can now be left out without shifting the others. Without a default, an omitted `name` would be a null pointer. Both aggregates therefore leave such members without a default on purpose: compilers can warn about exactly those when extra warnings are on, and the comment says that they have to be given. Defaults exist only where leaving the value out is meaningful, which is the scale, the layer and the sliced size.

The language level is not an obstacle. The engine headers already use coroutines and `requires` clauses, so the program builds as C++20 and designated initializers are available. The only new header is `<optional>`. `BuildDemoScene` keeps its signature, so whoever runs the demo calls it as before.

A test should pin down the built scene rather than the way it is described. Without a Resources service it can find "Ground" and check a position of (0, -0.75, 0), the sliced draw mode, a size of 12 by 1.5 and the "Foreground" layer. It can check that "Tree" and "Far Tree" are at y 0 with scales 0.85 and 0.6 on the "Default" layer, that "Sun" is in simple mode, and that "Title" and "Subtitle" carry their texts at font sizes 72 and 44. These checks hold under the present lines and under the new ones, which is the point of the work.

@@ -6,6 +6,7 @@
  */
 #include "app/demo_scene.h"
 
+#include <optional>
 #include <string>
 
 #include "app/demo_pendulum.h"
@@ -23,14 +24,20 @@
 constexpr eng::Color kForestSky = eng::Color::FromBytes(167, 236, 255);
 constexpr eng::Color kOutline = eng::Color::FromBytes(43, 42, 51);
 
-// Filled by position in the calls below, so a change in member order changes their meaning. The
-// trees leave out the layer and get "Default".
+// The trees stand at the height of the ground's top edge, and the ground hangs down from it.
+constexpr float kGroundTop = 0;
+constexpr eng::Vec2 kGroundSize{12, 1.5f};
+
+// Filled by member name in the calls below. The members without a default must always be given;
+// the trees leave out the layer and get "Default".
 struct SpritePlacement {
     const char* name;
     const char* sprite;  // under Sprites/Demo/
     eng::Vec3 position;
     float scale = 1;
     const char* sortingLayer = "Default";
+    // When given, the sprite is drawn sliced at this size (world units, before the scale).
+    std::optional<eng::Vec2> slicedSize = {};
 };
 
 // Null when the scene has no Resources service; AddSprite hands that on, so its object still
@@ -47,6 +54,10 @@
     auto& renderer = object.AddComponent<eng::SpriteRenderer>();
     renderer.SetSprite(LoadSprite(scene, placement.sprite));
     renderer.SetSortingLayerName(placement.sortingLayer);
+    if (placement.slicedSize) {
+        renderer.SetDrawMode(eng::SpriteDrawMode::Sliced);
+        renderer.SetSize(*placement.slicedSize);
+    }
     return renderer;
 }
 
@@ -61,28 +72,38 @@
 }
 
 void AddScenery(eng::Scene& scene) {
-    for (const SpritePlacement& placement : {
-             SpritePlacement{"Sun", "sun", {3.8f, 3.6f, 5}, 1, "Background"},
-             SpritePlacement{"Cloud", "cloud", {-2.2f, 3.7f, 4}, 1, "Background"},
-             SpritePlacement{"Small Cloud", "cloud", {1.6f, 2.8f, 4}, 0.6f, "Background"},
-             SpritePlacement{"Tree", "tree", {-3.9f, 0, 1}, 0.85f},
-             SpritePlacement{"Far Tree", "tree", {4.3f, 0, 2}, 0.6f},
-         }) {
-        AddSprite(scene, placement);
-    }
-    // If the sprite's pivot is its centre, y -0.75 with height 1.5 puts the top edge at y 0, the
-    // height at which the trees are placed.
-    eng::SpriteRenderer& ground = AddSprite(scene, {"Ground", "ground", {0, -0.75f, 0}, 1, "Foreground"});
-    ground.SetDrawMode(eng::SpriteDrawMode::Sliced);
-    ground.SetSize({12, 1.5f});
+    const SpritePlacement scenery[] = {
+        {.name = "Sun", .sprite = "sun", .position = {3.8f, 3.6f, 5}, .sortingLayer = "Background"},
+        {.name = "Cloud", .sprite = "cloud", .position = {-2.2f, 3.7f, 4}, .sortingLayer = "Background"},
+        {.name = "Small Cloud",
+         .sprite = "cloud",
+         .position = {1.6f, 2.8f, 4},
+         .scale = 0.6f,
+         .sortingLayer = "Background"},
+        {.name = "Tree", .sprite = "tree", .position = {-3.9f, kGroundTop, 1}, .scale = 0.85f},
+        {.name = "Far Tree", .sprite = "tree", .position = {4.3f, kGroundTop, 2}, .scale = 0.6f},
+        // Half its height below the top edge, which is right if the sprite's pivot is its centre.
+        {.name = "Ground",
+         .sprite = "ground",
+         .position = {0, kGroundTop - kGroundSize.y / 2, 0},
+         .sortingLayer = "Foreground",
+         .slicedSize = kGroundSize},
+    };
+    for (const SpritePlacement& placement : scenery) AddSprite(scene, placement);
 }
 
 void AddSwing(eng::Scene& scene) {
     const eng::Vec2 anchor{0.4f, 4.1f};
-    AddSprite(scene, {"Anchor", "anchor", {anchor, -0.1f}, 1, "Foreground"});
+    AddSprite(scene, {.name = "Anchor",
+                      .sprite = "anchor",
+                      .position = {anchor, -0.1f},
+                      .sortingLayer = "Foreground"});
     // The anchor is only a starting position: the pendulum moves the swinger to the rope's end and
     // keeps its z of -0.2.
-    eng::SpriteRenderer& swinger = AddSprite(scene, {"Swinger", "swinger", {anchor, -0.2f}, 1, "Foreground"});
+    eng::SpriteRenderer& swinger = AddSprite(scene, {.name = "Swinger",
+                                                     .sprite = "swinger",
+                                                     .position = {anchor, -0.2f},
+                                                     .sortingLayer = "Foreground"});
 
     eng::GameObject& ropeObject = scene.CreateObject("Rope");
     auto& rope = ropeObject.AddComponent<eng::LineRenderer>();
@@ -103,12 +124,20 @@
     pendulum.rope = &rope;
 }
 
-void AddWorldText(eng::Scene& scene, const char* name, std::string text, eng::Vec2 position, int fontSize) {
-    eng::GameObject& object = scene.CreateObject(name);
-    object.transform().SetPosition({position, -1});
+// Filled by member name, like SpritePlacement; all members must be given.
+struct WorldTextPlacement {
+    const char* name;  // of the object, not shown
+    const char* text;
+    eng::Vec2 position;  // of the text block's centre
+    int fontSize;
+};
+
+void AddWorldText(eng::Scene& scene, const WorldTextPlacement& placement) {
+    eng::GameObject& object = scene.CreateObject(placement.name);
+    object.transform().SetPosition({placement.position, -1});
     auto& mesh = object.AddComponent<eng::TextMesh>();
-    mesh.text = std::move(text);
-    mesh.fontSize = fontSize;
+    mesh.text = placement.text;
+    mesh.fontSize = placement.fontSize;
     mesh.bold = true;
     mesh.outlineWidth = 4;
     mesh.outlineColor = kOutline;
@@ -121,8 +150,14 @@
     eng::Camera& camera = AddCamera(scene);
     AddScenery(scene);
     AddSwing(scene);
-    AddWorldText(scene, "Title", "藤蔓摇摆  Vineswing", {0, -0.5f}, 72);
-    AddWorldText(scene, "Subtitle", "一键摆荡 · One button to swing", {0, -1.1f}, 44);
+    AddWorldText(scene, {.name = "Title",
+                         .text = "藤蔓摇摆  Vineswing",
+                         .position = {0, -0.5f},
+                         .fontSize = 72});
+    AddWorldText(scene, {.name = "Subtitle",
+                         .text = "一键摆荡 · One button to swing",
+                         .position = {0, -1.1f},
+                         .fontSize = 44});
     BuildDemoUI(scene, camera);
 }
 
